The tests of termination signals are uneven. SIGINT, SIGTERM and SIGHUP are all checked for the exit code of a clean run, but the start-up question and the message box are only tried with SIGTERM. No check covers a signal that arrives after a box has gone, or a question asked once a signal is cleared, or the removal of the scratch folder when a signalled run ends. Please cover each of the three signals in all these situations, so that a fault in handling one of them cannot pass unnoticed.

The child in the exit-code test loops over SIGINT, SIGTERM and SIGHUP. For each signal it writes down what `FinalExitCode` makes of 0, 1 and 2, then clears the signal and writes down the code again. After the loop it installs a headless display, raises SIGTERM once and calls `AskYesNo`. So the exit code is pinned for three signals, while the question is pinned for one.

The message box test has the same limit. Its loop runs over a bool, `signalledFirst`, so it knows two moments: the signal is noted before the box, or it arrives while the box is up. In both cases the signal is SIGTERM, and the expected status is written as `128 + SIGTERM`. A handler that treated SIGHUP differently while an `EndAtOnceOnSignal` lives would pass this test.

The header for these routines promises more than that. It names the three signals together, and it says that a termination signal ends the process at once while one of these objects lives. The word "while" has a second half that nothing here checks: after the object is destroyed, a signal should only be noted again, so that the program can end through its own shutdown. If the destructor failed to restore that, a later signal would cut the shutdown short.

`FinalExitCode` is also documented to remove the scratch folder. The loop calls it after each signal, but the child never makes a folder, so that removal has nothing to act on. Making a folder before each raise and looking for it after the calls costs little, and it checks the clean-up exactly where a signalled run relies on it.

Both tests need the same three signals, so I name them once, in `kTerminationSignals` near the top of the file. The alternative is to repeat the brace list in each loop. That is how such lists drift apart, and the present difference between the exit codes and the question is a small example. With one array, a reader sees at once that the two tests cover the same set.

In the exit-code test I move the question into the loop instead of writing a second loop after it. A small lambda, `question`, installs a fresh headless display with `answer` set to 1, calls `AskYesNo`, and returns either the code of the `ProgramExit` or the word "answered". The loop calls it twice: once while the signal is noted, and once after `ClearTerminationSignal`. Each line of the output then tells the whole story of one signal.

The fresh display for each call is deliberate. A display may remember that it has seen a termination request, and I do not want the second question to depend on what the first one left in the queue. What the second call should show is that the cleared signal is forgotten by the question as well as by `FinalExitCode`. It also serves as a control, because it shows that the same question is answered when no signal is noted.

Take SIGHUP, which is number 1. At present its line reads "1: 129 1 2, cleared 0", and the only line about the question is "question: 143", which belongs to SIGTERM. With the new loop the SIGHUP line reads "1: 129 1 2, folder gone, question 129, cleared 0, question answered". If the question ignored SIGHUP, "question 129" would become "question answered" and the comparison would fail, whereas today it would still succeed.

For the box test, a bool no longer describes the cases. I replace it with a local `Sent` enumeration of three moments and a `Case` that holds the signal, the moment and the words for the trace. Three signals at three moments give nine cases. I build them into a vector first and keep one loop over it, because nesting two loops around the body would push the whole fork structure one level deeper without making it clearer.

The new moment is handled inside the game process. It constructs an `EndAtOnceOnSignal` in a scope of its own, lets it go, raises the signal, and exits with 0 if `TerminationSignal` reports that signal, or 14 if it does not. Exiting with 0 rather than with 128 plus the signal matters here. If the process were still being ended at once, it would leave with 128 plus the signal, and the outer process must be able to tell that apart from the correct behaviour.

The outer process then has two ways to wait. When the signal is sent while the box is up, it still reads the helper's process id, kills the game and checks both endings, now with `c.signal` in place of SIGTERM. For the other two moments there is no helper to follow, so it only compares the game's exit status with an expected value: 128 plus the signal before the box, and 0 after it.

With SIGINT, number 2, the expected status is 130 both before the box and while it is up, and 0 after the box has gone. The existing cases only ever ask for 143, the value for SIGTERM. The check that the helper dies by SIGKILL is unchanged and now runs once for each signal, so the box process is followed in all three cases where one exists. The comment on exit code 1 has to change too, since a program that ends with 128 plus the signal is now wrong in one of the moments.

I considered sending a second, different signal while the first is still noted, but the header does not say which one wins, so any expectation would be a guess. I also leave out a process that is forked after the box has gone. The header only speaks of processes forked meanwhile, and the case of a later fork would need its own arrangement to prove that the process survives. Both can wait until the behaviour is stated.

The cost is modest. Each case of the box test forks a few processes that end as soon as their signal is handled, and the alarm of 20 seconds still bounds each one separately if something hangs. The trace names the signal number as well as the moment, so a failure points at one of the nine cases directly. No check is loosened: the SIGTERM results that are asserted today are all still asserted among the new ones.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a program to end; each must do so in the same way.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class Program : public ::testing::Test {
  protected:
@@ -178,22 +181,28 @@
   if (child == 0) {
     platform::CatchTerminationSignals();
     std::ofstream said("said.txt");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Asks on a fresh display: the code the question ends the run with, or
+    // "answered" when it does not.
+    const auto question = []() -> std::string {
+      platform::HeadlessOptions o;
+      o.answer = 1;
+      platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>(o));
+      try {
+        AskYesNo("Do you want...", "Fullscreen?");
+        return "answered";
+      } catch (const ProgramExit& e) {
+        return std::to_string(e.Code());
+      }
+    };
+    for (int signal : kTerminationSignals) {
+      const std::string folder = MakeScratchFolder();
       ::raise(signal);
       said << platform::TerminationSignal() << ": " << FinalExitCode(0) << " " << FinalExitCode(1) << " "
            << FinalExitCode(2);
+      said << ", folder " << (fs::exists(folder) ? "left" : "gone");
+      said << ", question " << question();
       platform::ClearTerminationSignal();
-      said << ", cleared " << FinalExitCode(0) << "\n";
-    }
-    platform::HeadlessOptions o;
-    o.answer = 1;
-    platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>(o));
-    ::raise(SIGTERM);
-    try {
-      AskYesNo("Do you want...", "Fullscreen?");
-      said << "answered\n";
-    } catch (const ProgramExit& e) {
-      said << "question: " << e.Code() << "\n";
+      said << ", cleared " << FinalExitCode(0) << ", question " << question() << "\n";
     }
     said.close();
     ::_exit(0);
@@ -204,7 +213,10 @@
   std::ifstream in("said.txt");
   std::stringstream said;
   said << in.rdbuf();
-  EXPECT_EQ(said.str(), "2: 130 1 2, cleared 0\n15: 143 1 2, cleared 0\n1: 129 1 2, cleared 0\nquestion: 143\n");
+  EXPECT_EQ(said.str(),
+            "2: 130 1 2, folder gone, question 130, cleared 0, question answered\n"
+            "15: 143 1 2, folder gone, question 143, cleared 0, question answered\n"
+            "1: 129 1 2, folder gone, question 129, cleared 0, question answered\n");
 }
 
 // Each variable as both backends read it: unset or empty is the default,
@@ -262,11 +274,24 @@
 // While a message box holds the thread, a termination signal ends the
 // process at once with 128 + the signal, and a process it forked meanwhile
 // (SDL shows a box from one) goes with it; one noted before the box ends it
-// before any box. Each case runs in a process of its own, which adopts the
-// orphaned box process to see how it ended.
+// before any box, and one after the box has gone is only noted again. Each
+// case runs in a process of its own, which adopts the orphaned box process
+// to see how it ended.
 TEST_F(Program, ASignalWhileABoxIsUpEndsTheProgramAndItsBoxAtOnce) {
-  for (bool signalledFirst : {false, true}) {
-    SCOPED_TRACE(signalledFirst ? "noted before the box" : "while the box is up");
+  enum class Sent { BeforeTheBox, WhileItIsUp, AfterIt };
+  struct Case {
+    int signal;
+    Sent sent;
+    const char* when;
+  };
+  std::vector<Case> cases;
+  for (int signal : kTerminationSignals) {
+    cases.push_back({signal, Sent::WhileItIsUp, "while the box is up"});
+    cases.push_back({signal, Sent::BeforeTheBox, "noted before the box"});
+    cases.push_back({signal, Sent::AfterIt, "after the box has gone"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " " + c.when);
     std::fflush(nullptr);
     const pid_t outer = ::fork();
     if (outer == 0) {
@@ -277,9 +302,15 @@
       const pid_t game = ::fork();
       if (game == 0) {
         platform::CatchTerminationSignals();
-        if (signalledFirst) ::raise(SIGTERM);
+        if (c.sent == Sent::BeforeTheBox) ::raise(c.signal);
+        if (c.sent == Sent::AfterIt) {
+          { const platform::EndAtOnceOnSignal gone; }
+          ::raise(c.signal);
+          // Still here: the signal waits for the program's own shutdown.
+          ::_exit(platform::TerminationSignal() == c.signal ? 0 : 14);
+        }
         const platform::EndAtOnceOnSignal box;
-        if (signalledFirst) ::_exit(11);
+        if (c.sent == Sent::BeforeTheBox) ::_exit(11);
         // The box process says it is there once it runs: after what a fork
         // does for it, so the signal never comes before.
         if (::fork() == 0) {
@@ -290,22 +321,25 @@
         for (;;) ::pause();
       }
       int status = 0;
-      if (signalledFirst) {
+      if (c.sent != Sent::WhileItIsUp) {
+        // No box process to follow: only how the program itself ended.
+        const int expected = c.sent == Sent::BeforeTheBox ? 128 + c.signal : 0;
         ::waitpid(game, &status, 0);
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM ? 0 : 1);
+        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == expected ? 0 : 1);
       }
       pid_t helper = 0;
       if (::read(fds[0], &helper, sizeof helper) != sizeof helper) ::_exit(13);
-      ::kill(game, SIGTERM);
+      ::kill(game, c.signal);
       ::waitpid(game, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) ::_exit(1);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + c.signal) ::_exit(1);
       ::waitpid(helper, &status, 0);
       ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(outer, &status, 0), outer);
     ASSERT_TRUE(WIFEXITED(status)) << "hung";
-    // 1: the program did not end with 128 + the signal; 2: the box outlived it.
+    // 1: the program did not end with 128 + the signal, or, after the box,
+    // did not live on with the signal noted; 2: the box outlived it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
